When a NaN or infinite sample gets into KelDualComb, its loop can stay broken long after that sample has passed, and nothing says when or under which settings it happened. Debug builds should report a block that brings non-finite input into a healthy loop, and the block in which the loop goes non-finite, without repeating the message for every later block. Audio output must not change.

The per-sample code stores `loopState[ch] = x + y`, so a single NaN in the input `x` makes that channel's loop value NaN at once. The value is probably written into a delay line on the next sample and returns later. From then on `y` is NaN itself, and so is everything computed from it. The small-value snapping at the end of the block does not look like something that would clear a NaN, and no message is produced anywhere around these lines. All a developer notices is a dead resonator, possibly many blocks after the sample that caused it.

Two moments are worth reporting, because they can fall in different blocks. Take a block of 64 samples with a NaN at index 10 in the left channel and a delay longer than the rest of the block. `loopState[0]` is NaN at index 10, but at index 11 both `x` and `y` are finite again, so the block ends with a finite value. A check of `loopState` at the end of the block would miss the arrival and only fire once the NaN came back round. That is why I check the input before the sample loop overwrites `io` in place, and check `loopState` after it. If the NaN sits at index 63 instead, both messages come from the same block. At present neither case produces any output.

The second message carries `f`, `k`, both target times and the cross-feedback setting, since those describe the loop at the moment it fails. It also prints both loop values, which separates a NaN from an infinity and shows which channel is affected. The first message only needs the block size and the channel count, because its purpose is to point at whatever feeds the resonator. `DspHelpers::isFinite` already scans a block, so I use it rather than writing another loop.

A failed loop would flood the log if every block reported it. Both messages therefore depend on `loopWasFinite`, which is taken on entry: a block that starts with a NaN in `loopState` stays quiet, even if its input is bad too. `reset` probably clears that state, and reporting then starts again without an extra flag. Several bad input blocks in a row can each be reported while the loop still looks healthy, which is accurate and acceptable. I do not replace bad samples with zero, because that would change the output and hide the fault in the code upstream.

Building a `juce::String` allocates, which does not belong on a release audio thread, so the checks and the messages sit behind `JUCE_DEBUG` and use `DBG`. They only read `io` and `loopState`, so the samples stay the same. A test could feed one NaN and confirm that a debug build reports the input once and the lost loop once, then stays silent on later blocks. An ordinary finite signal should produce no message.

@@ -231,6 +231,24 @@
 
     mixer.pushDrySamples (io);
 
+   #if JUCE_DEBUG
+    // A non-finite sample does not decay once it comes back out of the first delay, which can be
+    // many blocks after it arrived. So the block that brings it in is reported here, and the block
+    // that loses the loop after the sample loop below.
+    const auto loopIsFinite = [this]() noexcept
+    {
+        return std::isfinite (loopState[0]) && std::isfinite (loopState[1]);
+    };
+
+    const auto loopWasFinite = loopIsFinite();
+
+    if (loopWasFinite && ! DspHelpers::isFinite (io))
+    {
+        DBG ("KelDualComb: non-finite input in a block of " << (int) numSamples << " samples, "
+             << numChannels << " channel(s)");
+    }
+   #endif
+
     juce::FloatVectorOperations::fill (timeBuffer.getWritePointer (0), target1, (int) numSamples);
     juce::FloatVectorOperations::fill (timeBuffer.getWritePointer (1), target2, (int) numSamples);
     smoothTimes (numSamples);
@@ -269,6 +287,17 @@
         }
     }
 
+   #if JUCE_DEBUG
+    // Only the change is reported: a lost loop stays lost until reset and would fill the log.
+    if (loopWasFinite && ! loopIsFinite())
+    {
+        DBG ("KelDualComb: loop no longer finite, left " << loopState[0] << ", right " << loopState[1]
+             << ", loop gain " << f << ", allpass " << k
+             << ", times " << target1 << " s and " << target2 << " s"
+             << ", cross-feedback " << (crossFeedback ? "on" : "off"));
+    }
+   #endif
+
     for (auto& comb : combs)
         comb.snapStatesToZero();
 
